The read time-outs of the raw-socket HTTP test client are fixed by its callers, often at one or five seconds. A run on a much slower setup, for instance under a sanitizer or on a loaded machine, can exceed them although the server behaves correctly, and the only remedy today is to change the calls. Let the environment variable ONDREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply every read time-out. Unset or empty, it should leave the waits as they are. Any other value should fail clearly when a connection is opened.

The reading methods of RawConnection take a time-out and turn it into one deadline for the whole call. Both readSome and closedWithin do this in their first statement, with Clock::now() + timeout. That keeps a trickling server from extending the wait, but it also means that the number written in the test is the final word. Nothing between the caller and the clock can take the speed of the machine into account.

Those numbers are tight in places. The tests call closedWithin(5s) and readAll(5s), some stream tests use readAll(1s), and a benchmark calls roundTrip with 1s. They are reasonable for an ordinary build. Under a sanitizer, or with many jobs sharing the cores, a correct server can plausibly need several times longer, and the test then fails for a reason that has nothing to do with the server.

Raising the constants in the calls is the obvious alternative, but I don't want it. It would make every ordinary run wait longer wherever a server really hangs, and it would have to be repeated for each new test. The slowness belongs to the run and not to the test, so the setting should come from the run as well. An environment variable does that without a new parameter, and the class keeps its present interface.

I choose a multiplier rather than a fixed number of extra seconds. The callers' values express how long each step should take in relation to the others, and multiplying preserves that relation. It also leaves a zero time-out at zero, so a call that only wants the data already there still doesn't wait. A fixed addition would turn such a call into a real wait.

The natural place for the multiplication is where the deadline is made. A helper, deadlineAfter, replaces the sum in readSome and in closedWithin. readAll only forwards its time-out to readSome, so it must not multiply as well, or a factor of 3 would become 9. I put a comment there because the mistake is easy to make later. roundTrip is described as reading until the server closes or time runs out, and it probably goes through readAll, so it should need nothing of its own.

Take closedWithin(5s) against a server that closes after seven seconds. Today the deadline lies five seconds ahead, so the method reports false and the check fails. With the factor at 3, deadlineAfter puts the deadline fifteen seconds ahead, and the close at seven seconds falls inside it. The method still returns as soon as it sees the close, so the larger limit costs nothing in that case. With the variable unset the factor is 1 and the deadline is again five seconds ahead.

The value needs strict parsing. If a mistyped factor silently counted as 1, somebody would see the same time-outs as before and wonder why the setting does nothing. std::from_chars suits this, because it reports where it stopped and it ignores the locale. For "3" it consumes the whole text and yields 3. For "2.5" it stops at the point, so the end check rejects the value. "0", "-2" and "101" parse as numbers but fail the range check, and "3s" fails because of its trailing letter.

An empty value is treated like an unset one. Build scripts often pass a variable through whether or not it has content, and an empty string there means that nobody chose a factor. The upper bound of 100 is a judgement: it already turns one second into a hundred, and a larger number is more likely a slip, such as somebody entering milliseconds. The message names the variable, the allowed range and the offending text, so the cause is plain from the test output.

The moment of failure matters too. If the reading methods were the first to look at the variable, a bad value would surface as an exception in the middle of a test, from calls that otherwise just return what they have. The constructor already reports its failures with std::runtime_error, so I let it evaluate the factor first. It has to happen before the socket call: the destructor does not run for an object whose constructor throws, so a descriptor opened earlier would leak.

The factor is read once and kept in a function-local static. Its initialisation is thread-safe, which is useful if tests open connections from several threads, and all waits in one process then use the same factor. If the initialiser throws, the static stays uninitialised and the next constructor tries again. A wrong value therefore fails each attempt to connect and not merely the first. Any object that exists has passed this point, so its reading methods find the factor ready.

Multiplying makes large waits more likely, and msLeft has a weak spot there. It clamps at zero from below but casts to int without an upper limit. With 2147483648 milliseconds left, std::max returns that number unchanged and the cast gives -2147483648, which poll takes as waiting forever, just what the comment there wants to avoid. With std::clamp the result is 2147483647. That caps one poll at roughly 24 days, far beyond any sensible test.

The sum itself can overflow as well, since the steady clock usually counts in nanoseconds and so has a much smaller range than a milliseconds value. deadlineAfter compares the time-out with the remaining room divided by the factor, and returns Clock::time_point::max() if the product would not fit. Dividing the room instead of multiplying the time-out first keeps the check itself from overflowing. For every time-out written in the tests the check is false and the plain sum is used.

There is one cost to accept. A read from a server that keeps the connection open, which is probably what the stream tests do with readAll(1s), runs to its deadline every time, and with a factor of 5 it takes five seconds. I can't tell such waits apart from the others, because the caller's intention is not in the arguments. For the same reason the variable is better left unset for benchmarks. Time limits inside the server are not affected, so a test that compares the two may need a moderate factor.

A test should pin down that an unset and an empty variable both leave a short readSome on a silent connection at its given length, and that a factor of 3 makes it last about three times as long. The same check on readAll would catch a double multiplication. For the bad values "0", "101", "2.5" and "abc", constructing a RawConnection should throw std::runtime_error. Because an accepted factor is kept for the life of the process, each accepted value needs its own process, with the variable set before the first connection.

@@ -4,6 +4,12 @@
  * time runs out, and parses what came. Tests that need finer control use RawConnection directly.
  * Its reading methods turn their time-out into one deadline for the whole call, so a server that
  * trickles bytes cannot extend it.
+ *
+ * ONDREL_TEST_TIMEOUT_FACTOR in the environment stretches those time-outs for slow runs, such as
+ * runs under a sanitizer or on a loaded machine. It is a whole number from 1 to 100, and every read
+ * time-out, passed or left at its default, is multiplied by it. Unset or empty, it counts as 1. Any
+ * other value makes the RawConnection constructor throw. A read that lasts until its deadline, as on
+ * a stream the server keeps open, takes longer by the same factor.
  */
 #include "support/http_client.h"
 
@@ -15,7 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ondrel::testing {
 
@@ -25,8 +35,48 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at zero because poll takes a negative time-out as waiting forever. With the deadline
-  // past, poll still reports data that is already there.
-  return static_cast<int>(std::max<long long>(left, 0));
+  // past, poll still reports data that is already there. The upper limit keeps a very long wait
+  // from turning negative in the cast.
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+constexpr const char* kTimeoutFactorVar = "ONDREL_TEST_TIMEOUT_FACTOR";
+// A larger factor is more likely a slip, such as a time in milliseconds, than a wish.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Takes plain digits only: "2.5", "3s" and " 3" are refused, so that a mistyped factor is not
+// mistaken for one that has no effect.
+int parseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  if (ec != std::errc{} || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The environment is read once, so all waits of a process use the same factor. When the value is
+// refused, the static stays unset and the next call throws again.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVar);
+    if (text == nullptr || *text == '\0') return 1;
+    return parseTimeoutFactor(text);
+  }();
+  return factor;
+}
+
+// The point in time at which a read that was given `timeout` has to give up.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const int factor = timeoutFactor();
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  // The clock counts in finer steps than milliseconds and so has a smaller range. A wait that does
+  // not fit ends at the last point the clock can hold.
+  if (timeout > room / factor) return Clock::time_point::max();
+  return now + timeout * factor;
 }
 
 std::string lower(std::string s) {
@@ -71,6 +121,9 @@
 }
 
 RawConnection::RawConnection(std::uint16_t port) {
+  // Called for its check alone: a bad factor is reported here and not in the middle of a read. It
+  // comes before the socket is opened, since the destructor does not run when a constructor throws.
+  timeoutFactor();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
@@ -102,7 +155,7 @@
 void RawConnection::shutdownSend() { ::shutdown(fd_, SHUT_WR); }
 
 std::string RawConnection::readSome(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string out;
   char buf[65536];
   while (out.size() < count) {
@@ -117,10 +170,11 @@
   return out;
 }
 
+// Hands the time-out on as given. readSome applies the factor, and it must be applied only once.
 std::string RawConnection::readAll(std::chrono::milliseconds timeout) { return readSome(SIZE_MAX, timeout); }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   char buf[65536];
   while (true) {
     pollfd p{fd_, POLLIN, 0};
